In the RequestTimes test, the same pair of time-outs is repeated in row after row; 100 ms and 100 ms alone appears 17 times. This makes it hard to see which requests share their waits and which one is special. Each distinct pair should be stated once, together with the opcodes that use it. The same opcodes must stay checked against the same values.

The table in EachOpcodeWaitsItsOwnTimes has one row per opcode or run of consecutive opcodes, and each row repeats its control and data time-outs. There are 33 rows but only seven distinct pairs of times. The pair 100 and 100 stands in 17 rows, and 5000 and 0 stands in four. The table therefore hides what it should show: that opcode 71 is the only one with 2100 ms for data, or that 33, 61, 65, 67 and 69 share a 1000 ms control transfer. A reader has to scan nine dense lines to collect a group, and a corrected time for a group has to be typed in several places.

I turn the table round, so that a row is a pair of times followed by the opcodes that wait that long. The seven pairs then appear once each, sorted by control time and then data time. Row carries a std::vector<int> of opcodes instead of first and last, which needs the <vector> header. The inner loop goes over that list, and the body that traces the opcode and calls requestTimes stays as it is. I keep the opcodes as int because SCOPED_TRACE(op) prints an int as a number, whereas a uint8_t would probably come out as a character.

A smaller step would be to join neighbouring ranges, for instance 17-20, 21-24 and 25-28 into 17-28. That removes a few rows but not the repetition, because opcodes with other times lie in between: 7 interrupts the first 100/100 run, and 13-16 interrupts the next. I also don't replace the numbers with the constants from the protocol header. The test is there to hold values independently of that header, so plain numbers are the right form.

The risk is losing an opcode while regrouping, because the test would still pass with fewer checks. The present ranges expand to 60 opcodes: nine runs of four and 24 single ones. The new lists must hold the same 60: 38 at 100/100, three at 100/2000, one at 100/2100, five at 1000/100, four at 5000/0, eight at 5000/100 and one at 5000/1000. A dropped 100/100 opcode would be especially easy to miss, since requestTimes also returns that pair by default for opcodes it does not single out. The numbers absent from the ranges today, such as 31 and 59, stay absent.

Opcode 14 shows that the check is the same. Today it is reached through the row {13, 16, 5000, 100}, so its control time is expected to be 5000 and its data time 100. Afterwards it stands in the list of the 5000/100 row and meets the same expectations. Opcode 71 goes from {71, 71, 100, 2100} to a row of its own with 100 and 2100. Only the order in which opcodes are visited changes, and the expectations do not depend on it because requestTimes is a pure function of the opcode.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "config/Register.h"
 #include "protocol/MapLayout.h"
@@ -53,27 +54,29 @@
     }
 }
 
-// Time-outs in milliseconds of each request: its control transfer, then each data
-// transfer (0 where the request has no data phase).
+// Time-outs in milliseconds, each pair once with the opcodes that share it: the control
+// transfer, then each data transfer (0 where the request has no data phase).  An opcode
+// stands in one row only.
 TEST(RequestTimes, EachOpcodeWaitsItsOwnTimes)
 {
     struct Row {
-        int first, last; // opcodes first..last share the times
         unsigned control, data;
+        std::vector<int> opcodes;
     };
     const Row rows[] = {
-        {3, 6, 100, 100},     {7, 7, 5000, 1000},   {8, 8, 100, 100},     {9, 12, 100, 100},
-        {13, 16, 5000, 100},  {17, 20, 100, 100},   {21, 24, 100, 100},   {25, 28, 100, 100},
-        {29, 29, 100, 2000},  {30, 30, 5000, 0},    {32, 32, 100, 100},   {33, 33, 1000, 100},
-        {37, 37, 5000, 0},    {45, 48, 100, 100},   {49, 52, 100, 100},   {53, 56, 5000, 100},
-        {57, 57, 100, 2000},  {58, 58, 100, 100},   {60, 60, 100, 100},   {61, 61, 1000, 100},
-        {62, 62, 5000, 0},    {64, 64, 100, 100},   {65, 65, 1000, 100},  {66, 66, 100, 100},
-        {67, 67, 1000, 100},  {68, 68, 100, 100},   {69, 69, 1000, 100},  {70, 70, 100, 2000},
-        {71, 71, 100, 2100},  {72, 72, 100, 100},   {73, 73, 100, 100},   {75, 75, 5000, 0},
-        {81, 81, 100, 100},
+        {100, 100, {3, 4, 5, 6, 8, 9, 10, 11, 12,
+                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32,
+                    45, 46, 47, 48, 49, 50, 51, 52, 58,
+                    60, 64, 66, 68, 72, 73, 81}},
+        {100, 2000, {29, 57, 70}},
+        {100, 2100, {71}},
+        {1000, 100, {33, 61, 65, 67, 69}},
+        {5000, 0, {30, 37, 62, 75}},
+        {5000, 100, {13, 14, 15, 16, 53, 54, 55, 56}},
+        {5000, 1000, {7}},
     };
     for (const Row& r : rows) {
-        for (int op = r.first; op <= r.last; ++op) {
+        for (int op : r.opcodes) {
             SCOPED_TRACE(op);
             const RequestTimes t = requestTimes(uint8_t(op));
             EXPECT_EQ(t.controlMs, r.control);
